The ALSA sink tests check result codes, finished slots and the backlog, but not the state the sink reports. They also stop once the sink is closed, although a sink may be opened again later, possibly after being closed while paused with buffers still held. Please cover the reported state through a refused open, a successful open, pause, restart, reset and close. Please also cover closing a paused sink and opening it again with fewer slots: it should come back playing, with no backlog, with the new slot count in force, and able to play.

The sink test that covers pause and reset judges the sink by its return codes, by `Finished` and by `Backlog`. Those show what happened to the buffers, but not what the sink believes it is doing. `AlsaSink` exposes `State()` for tests and diagnostics, and the test does not read it. A sink that released its buffers on `Restart` yet still reported itself as paused would therefore pass these checks.

The second gap is at the end of the same test. It closes the sink, checks that another `Close` gives `WaveErrorInvalidHandle`, and stops there. The `PcmSink` contract says that a new look-ahead thread starts with each `Open`, so one sink object can go through several open and close cycles. The risky moment is a close while paused, because the sink then still has frames that the device never took. If the pause or those frames survived into the next `Open`, the next stream would start silent or with stale audio.

For the state checks I extend the existing test, since it already makes the calls in the right order. The refused mono open should leave the sink `Closed`, and the refused second open should leave it `Playing`. These two checks matter because a refusal must not change the state. After `Restart` and after `Reset` the state should be `Playing`, and after the final `Close` it should be `Closed`.

The paused state needs more care. `AlsaSinkState` has two open paused states: `Paused`, where ALSA's own pause holds the device, and `Held`, where the frames were dropped to be written again later. Which one applies depends on whether the null plugin offers a pause and whether it is running at that moment, and this test has no interest in that. So I ask `IsPaused(sink.State())`, which is declared next to the enum, instead of comparing with one value. The exact choice between the two states belongs in tests on `FakeAlsaCalls`, where `canPause` can be set.

The reopening gets a test of its own. Appending it to the pause test would make a long test longer, and that test resets the sink before closing it, so nothing is held at that point. The new test submits one buffer, which null plays at once, then pauses and submits two more. Each has 4096 bytes, which is 1024 frames at 4 bytes a frame, so `Backlog` should read 2048 just before the close. That check proves the sink really has something to forget; without it, the later check for an empty backlog could pass for a trivial reason.

I reopen with two slots instead of four so that a slot count left over from the first open shows up. Under four slots, `Submit(2, ...)` is valid, and the test uses slot 2 that way before the close. Under two slots the valid indices are 0 and 1, so the same call must give `WaveErrorInvalidParam`. The backlog after the reopen should be 0 instead of 2048, since the sink counts its positions in frames since `Open`. Then both remaining slots take a buffer and finish, which shows that the sink plays and does not merely report `Playing`.

I leave two things unasserted on purpose. I do not check the backlog between `Close` and the next `Open`, because the header gives positions a meaning only from `Open` onwards. I also do not check `Finished` on a freshly opened slot before anything is submitted to it, since the contract speaks only of the slot's last submission. Pinning either one would turn an implementation detail into a requirement.

Nothing here depends on timing, because the null plugin takes frames at once, so there is no need to poll or sleep. No new include is needed either: `AlsaSink.h` already brings in the state enum and `IsPaused`. The comment at the top of the file lists what the sink tests cover, so it has to mention the reported state and the reopening as well.

@@ -3,8 +3,9 @@
  * StampingStreamer through two start/stop rounds. From the recorded fill order it then checks that
  * the 32-buffer ring was walked in sequence, that Close ends further fills, and that no message
  * box appeared. The sink tests call AlsaSink directly to check its error codes, that Pause holds
- * submitted buffers until Restart, that Reset counts held buffers as finished, and that Wake ends
- * a Wait from another thread.
+ * submitted buffers until Restart, that Reset counts held buffers as finished, that the state it
+ * reports follows these calls, that a sink closed while paused opens again empty and playing, and
+ * that Wake ends a Wait from another thread.
  */
 #include "../StreamerFixture.h"
 #include "FakeAlsaCalls.h"
@@ -103,8 +104,10 @@
     WaveFormat mono = CdFormat;
     mono.channels = 1;
     EXPECT_EQ(sink.Open(mono, 4, 16384), WaveErrorBadFormat);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Closed) << "a refused format opens nothing";
     ASSERT_EQ(sink.Open(CdFormat, 4, 16384), WaveOk);
     EXPECT_EQ(sink.Open(CdFormat, 4, 16384), WaveErrorAllocated);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Playing) << "the refused second Open changes nothing";
     // With four buffers opened the valid indices are 0 to 3, so index 4 is an invalid parameter.
     EXPECT_EQ(sink.Submit(4, frames, 4096), WaveErrorInvalidParam);
 
@@ -116,7 +119,10 @@
     // sink.
     EXPECT_EQ(sink.Backlog(), 1024u);
     EXPECT_FALSE(sink.Finished(1)) << "held while paused";
+    // Paused or Held, depending on whether ALSA's own pause took: either counts as paused.
+    EXPECT_TRUE(IsPaused(sink.State()));
     ASSERT_EQ(sink.Restart(), WaveOk);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Playing);
     EXPECT_TRUE(sink.Finished(1));
     EXPECT_EQ(sink.Backlog(), 0u);
 
@@ -124,6 +130,7 @@
     ASSERT_EQ(sink.Submit(2, frames, 4096), WaveOk);
     ASSERT_EQ(sink.Submit(3, frames, 4096), WaveOk);
     ASSERT_EQ(sink.Reset(), WaveOk);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Playing) << "the reset ends the pause";
     EXPECT_TRUE(sink.Finished(2) && sink.Finished(3)) << "dropped counts as finished";
     EXPECT_EQ(sink.Backlog(), 0u);
     // Submitting the same index again after Reset must work, because the reset left the sink ready
@@ -132,6 +139,32 @@
     EXPECT_TRUE(sink.Finished(2)) << "plays again after the reset";
     EXPECT_EQ(sink.Close(), WaveOk);
     EXPECT_EQ(sink.Close(), WaveErrorInvalidHandle);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Closed);
+}
+
+TEST(AlsaSinkCalls, ASinkClosedWhilePausedOpensAgainEmptyAndPlaying) {
+    AlsaSink sink("null");
+    const char frames[4096] = {};
+    ASSERT_EQ(sink.Open(CdFormat, 4, 16384), WaveOk);
+    ASSERT_EQ(sink.Submit(0, frames, 4096), WaveOk);
+    ASSERT_EQ(sink.Pause(), WaveOk);
+    ASSERT_EQ(sink.Submit(1, frames, 4096), WaveOk);
+    ASSERT_EQ(sink.Submit(2, frames, 4096), WaveOk);
+    // Two buffers of 1024 frames are still held when the sink is closed.
+    EXPECT_EQ(sink.Backlog(), 2048u);
+    ASSERT_EQ(sink.Close(), WaveOk);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Closed);
+
+    // Neither the pause, the held frames nor the four slots may carry over into the next Open.
+    ASSERT_EQ(sink.Open(CdFormat, 2, 16384), WaveOk);
+    EXPECT_EQ(sink.State(), AlsaSinkState::Playing);
+    EXPECT_EQ(sink.Backlog(), 0u);
+    EXPECT_EQ(sink.Submit(2, frames, 4096), WaveErrorInvalidParam) << "only slots 0 and 1 now";
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(sink.Submit(slot, frames, 4096), WaveOk) << slot;
+        EXPECT_TRUE(sink.Finished(slot)) << slot;
+    }
+    EXPECT_EQ(sink.Close(), WaveOk);
 }
 
 TEST(AlsaSinkCalls, WakeEndsAWaitFromAnotherThread) {
